The name length tests still describe an older layer. They put the limit at 79 characters and let searches go past it, while the layer now takes names of up to 255 characters and applies that limit to search patterns too. They also sit in a namespace where the layer and its fixture no longer live. Bring them in line: the longest accepted name, refusal one character later for every way of opening a file, and overlong patterns that find nothing, leave no error pending and hold no search open. A silently cut name could hit the wrong file.

These tests exist to show that a name over the limit is refused and never shortened, because a shortened name may belong to a different file. The fixture does this with a pair of names: `fits` is exactly as long as the limit, and `tooLong` is `fits` plus one character, so cutting `tooLong` would land on the file behind `fits`. That idea is still right, but the numbers under it are not. The layer's `kMaxFsName` equals `kMaxText`, which is 255, while `fits` is "D:\" plus 76 characters, or 79 in all.

The namespace is wrong as well. The file opens `vask::host::testing`, but `LayerTest` is declared in `vask::platform::testing` and the layer's functions are in `vask::platform`. From `vask::host::testing`, unqualified names such as `LayerTest`, `TextFile` and `Rename` do not resolve. Moving the tests into `vask::platform::testing` fixes all of these at once, and it is better than a using-directive, which would keep a retired namespace alive.

Suppose only the namespace were corrected. Then `ASSERT_EQ(fits.size(), kMaxFsName)` would compare 79 with 255 and fail. The refusal test would go wrong too: `tooLong` would have 80 characters, which is well within 255, so `Rewrite` on it should simply create the file and `IoResult()` would give 0 where the loop expects 206. With a component of 252 characters, `fits` has 3 + 252 = 255 characters and is accepted. `tooLong` then has 256 and must be refused with 206.

I could derive the component length from `kMaxFsName`, but then the size assertion would compare the constant with itself. Keeping the literal 252 means that the assertion still pins the limit, so whoever changes the limit has to look at these tests again. The component is needed in several places, including the directory listing, so it becomes a fixture member, `longestName`. It has to be declared before `fits` and `fitsOnHost`, because members are initialised in declaration order.

The new length also has to suit the host. Linux file systems commonly allow 255 bytes in one component, and the two components here have 252 and 253. That matters because a refusal must come from the layer. If the host could not store the longer name, its own error might hide a missing check in the layer. It also lets a test create both files on the host directly, which the search case needs.

The table of refused operations covers `Reset`, `Rewrite`, `Append`, `OpenKeep` and `Erase`, but `TextFile` has two more ways to open a file: `ResetThroughLink` and `AppendOrCreate`. They are bound by the same limit, and `AppendOrCreate` is a risky one to miss, because it can create a file under a wrong name. Both fit the existing `onFile` helper, so they only need a row each, and the loop already checks the error, the untouched content and the listing.

Searches need more than new numbers. The present test searches with a 124-character directory and calls that well over what file operations take, which is no longer true. The layer now says that a pattern over `kMaxFsName` finds nothing. I keep the deep directory check but stretch the components to 120 and 122 characters, so that the pattern has 3 + 120 + 1 + 122 + 1 + 8 = 255 characters and sits exactly on the limit. The current directory is then 246 characters long and must still come back whole, in the host's lower case.

A separate case covers patterns one character too long. With both the 252-character and the 253-character file on the host, `FindAll(fits, 39)` must deliver only `longestName`. The pattern `tooLong` would find one file if it were cut and the other if it were taken whole, so an empty result rules out both mistakes. The pattern `fits + "*"` does the same for wildcards, since cutting it would drop the asterisk and leave `fits`.

I check `FindOnce` next to `FindAll`, because it is the other way to start a search, and I only require a nonzero result, since the interface does not promise a particular code for this case. A search that finds nothing is noted as the last failure without being left pending, so `IoResult()` must be 0, unlike the 206 of the file operations. `OpenSearchCount()` must be 0 too, because a search without a match holds nothing. I leave `SetCurrentDir` beyond 255 characters untested, as the layer's description of the limit does not mention it.

@@ -1,22 +1,25 @@
-// Names over 79 characters: refused by file operations, never cut; searches take them whole.
+// Names over 255 characters: refused by file operations, found by no search, never cut.
 #include <functional>
 
 #include "platform/layer_fixture.h"
 
-namespace vask::host::testing {
+namespace vask::platform::testing {
 namespace {
 
 class NameLengthTest : public LayerTest {
  protected:
-  // "D:\" and a name: 79 characters in all, and one more.
-  const std::string fits = "D:\\" + std::string(76, 'n');
-  // 80 characters that begin with all of `fits`, so cutting the name to 79 would hit the file
-  // `fitsOnHost`. It is built from `fits`, which must stay declared before it.
+  // The host takes a component of this length and of one more, so a refusal is the layer's own.
+  // The members below are built from it and from each other: their order must stay.
+  const std::string longestName = std::string(252, 'n');
+  // "D:\" and the name: 255 characters in all.
+  const std::string fits = "D:\\" + longestName;
+  // 256 characters that begin with all of `fits`, so cutting the name to 255 would hit the file
+  // `fitsOnHost`.
   const std::string tooLong = fits + "x";
-  const std::string fitsOnHost = "d/" + std::string(76, 'n');
+  const std::string fitsOnHost = "d/" + longestName;
 };
 
-TEST_F(NameLengthTest, SeventyNineCharactersAreAccepted) {
+TEST_F(NameLengthTest, TheLongestNameIsAccepted) {
   ASSERT_EQ(fits.size(), kMaxFsName);
   WriteThrough(fits, &TextFile::Rewrite);
   EXPECT_EQ(IoResult(), 0);
@@ -38,8 +41,10 @@
   };
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"read", onFile(&TextFile::Reset)},
+      {"read through a link", onFile(&TextFile::ResetThroughLink)},
       {"rewrite", onFile(&TextFile::Rewrite)},
       {"append", onFile(&TextFile::Append)},
+      {"append or create", onFile(&TextFile::AppendOrCreate)},
       {"open keep", onFile(&TextFile::OpenKeep)},
       {"erase", onFile(&TextFile::Erase)},
       {"rename from", [&] { Rename(tooLong, "D:\\other.txt"); }},
@@ -54,24 +59,42 @@
     // below also shows that no new name appeared and that short.txt, the source of the refused
     // "rename to", is still there.
     EXPECT_EQ(box.Read(fitsOnHost), "untouched");
-    EXPECT_EQ(box.Names("d"), (std::vector<std::string>{std::string(76, 'n'), "short.txt"}));
+    EXPECT_EQ(box.Names("d"), (std::vector<std::string>{longestName, "short.txt"}));
+  }
+}
+
+TEST_F(NameLengthTest, LongerPatternsFindNothing) {
+  box.Write(fitsOnHost, "");
+  box.Write(fitsOnHost + "x", "");
+  EXPECT_EQ(FindAll(fits, 39), std::vector<std::string>{longestName});
+  // Cut to 255 characters, either pattern would find the first file; taken whole, the second.
+  for (const std::string& pattern : {tooLong, fits + "*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FindAll(pattern, 39), std::vector<std::string>{});
+    FoundEntry entry;
+    EXPECT_NE(FindOnce(pattern, 39, entry), 0);
+    // Unlike a refused file operation, the search leaves no error pending.
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(OpenSearchCount(), 0u);
   }
 }
 
 TEST_F(NameLengthTest, SearchesAndCurrentDirectoriesUseTheFullLength) {
-  // Each component has 60 characters, but "D:\" with both and a separator makes 3 + 60 + 1 + 60 =
-  // 124, well over the 79 that file operations take.
-  const std::string deep = std::string(60, 'p') + "/" + std::string(60, 'q');
+  // "D:\", both components, a separator after each and "FILE.TXT" make 3 + 120 + 1 + 122 + 1 + 8 =
+  // 255, the longest pattern that a search takes.
+  const std::string deep = std::string(120, 'p') + "/" + std::string(122, 'q');
   box.MakeDirs("d/" + deep);
   box.Write("d/" + deep + "/file.txt", "");
-  const std::string dosDir = "D:\\" + std::string(60, 'P') + "\\" + std::string(60, 'Q');
-  EXPECT_EQ(FindAll(dosDir + "\\FILE.TXT", 39), std::vector<std::string>{"file.txt"});
+  const std::string dosDir = "D:\\" + std::string(120, 'P') + "\\" + std::string(122, 'Q');
+  const std::string pattern = dosDir + "\\FILE.TXT";
+  ASSERT_EQ(pattern.size(), kMaxFsName);
+  EXPECT_EQ(FindAll(pattern, 39), std::vector<std::string>{"file.txt"});
   SetCurrentDir(dosDir);
   EXPECT_EQ(IoResult(), 0);
-  // The directory was given in upper case and comes back in the host's lower case, at its full 124
+  // The directory was given in upper case and comes back in the host's lower case, at its full 246
   // characters.
-  EXPECT_EQ(CurrentDir('D'), "D:\\" + std::string(60, 'p') + "\\" + std::string(60, 'q'));
+  EXPECT_EQ(CurrentDir('D'), "D:\\" + std::string(120, 'p') + "\\" + std::string(122, 'q'));
 }
 
 }  // namespace
-}  // namespace vask::host::testing
+}  // namespace vask::platform::testing
